The --stats tests check each scene option only by itself: a mirror, glass, a soft shadow and depth of field each get their own ray count, but no scene combines them. A mistake in how light samples, lens samples and bounces multiply could go unnoticed. The test picture is also always 8 by 6, so its rows split evenly between two threads. We want hand-counted scenes that combine soft shadows or depth of field with reflection and refraction, and a picture whose rows cannot be shared equally among the threads, so that the reported counts can be trusted there too.

The table in these tests checks the ray counts of --stats against scenes whose rays can be counted by hand. Each entry turns on at most one feature: a mirror to the depth limit, a fuzzy mirror of two samples, glass, a soft shadow of four samples, or depth of field with three lens samples. Each entry therefore tests one factor while the other factors stay at one.

This leaves a gap, because the counts are products. Every camera ray becomes one primary ray per lens sample, each primary ray may start a chain of bounces, and every point shaded along that chain sends one shadow ray per light sample. A renderer that took four light samples at the first hit and one at the later hits would still give the right count for the soft shadow alone and for the mirror alone. Only a scene with both features would expose it.

The scene makes such products easy to work out. The camera sits in the middle of a large sphere, so a mirror ray always meets the sphere again and a glass ray leaves it once. The comment in the table states the depth rule: levels 1 to 5 are traced, level 6 is not, and every level is shaded. A mirror therefore gives five reflected rays and six shaded points per primary ray, whatever the light or the lens does.

For a mirror under a soft light, the picture is 8 by 6, so kPixels is 48. The present mirror entry expects 48 primary rays, 240 reflected rays and 288 shadow rays. With light_samples 4, the primary and reflected counts do not change, while the shadow count becomes 6 * 4 * 48, which is 1152. If only the first hit took four samples, the count would be (4 + 5) * 48, which is 432, and the new entry would fail.

The fuzzy mirror follows the same rule with a branching chain. Its shaded points per pixel are 1 + 2 + 4 + 8 + 16 + 32, which is 63, so four light samples give 252 shadow rays per pixel. Glass under the soft light is the opposite check. The refracted ray goes out into the background and shades nothing, so the shadow count is 4 * kPixels and the refracted count stays at kPixels. Samples wrongly charged to the ray that escapes would show up there.

Depth of field multiplies everything that comes after it. With samples 3, the mirror gives 3 * kPixels primary rays, 15 * kPixels reflected rays and 18 * kPixels shadow rays. Glass gives 3 * kPixels in each of the primary, refracted and shadow counts. With the soft light and no mirror, the shadow count is 12 * kPixels. With lens, mirror and soft light together it is 72 * kPixels, because three lens samples, six shaded points and four light samples multiply.

I need to be sure that the lens does not break the geometry. An aperture of 0.1 moves the ray's origin only slightly inside a sphere of radius 10, so the ray still meets the surface almost square on. A mirror ray cannot leave the closed sphere, and a glass ray stays far below the angle at which it would be reflected back inside. The counts are therefore exact even though the lens samples are probably placed at random.

I do not add a scene whose surface is both mirror and glass. A ray reflected backwards would then also refract out behind the camera, which is where the small distant sphere sits, and whether it hits that sphere would depend on exact pixel positions. The value of this table is that its numbers follow from simple reasoning, so I keep to combinations where they do.

The second gap is the shape of the picture. The settings line fixes the display at 8 6, and six rows divide evenly between two threads and also among three. The code that hands leftover rows to some band is therefore hardly exercised by these counts. If that code dropped a row or gave it to two bands, the totals would be wrong only for pictures of other heights.

To reach that case, enclosedScene needs to accept a picture size. I add a last parameter, display, with the default "8 6", so each existing call keeps producing the same scene text. The alternative is to replace the size inside the finished string, but that depends on the exact wording of the settings line. A parameter is clearer and matches how the function already takes its camera, light and surface fragments.

The new test renders a mirror scene at 8 7. Seven rows cannot be divided equally among two, three or four threads, so the bands are bound to differ, assuming the threaded program splits the picture by rows, as it probably does. The width stays at eight so that no pixel column lies exactly in the middle. It first runs the single-threaded program on the same picture, which separates a wrong count for the picture from a wrong sum over the bands.

The expected numbers for that picture come from 56 pixels: 56 primary rays, 280 reflected rays, no refracted rays and 336 shadow rays, with a total of 672. I check the total against this number directly, in addition to the separate kinds. A row of eight pixels left out would lower the primary count to 48 and the total by 96, so an error of a single row is plain to see in the failure.

The same test also checks the largest queue fill. That figure is a maximum, so it must not grow with the number of threads. The scene has two spheres, so the queue holds between one and two positions. With three or four threads, a program that added up the fill of each band would report at least three or four, which exceeds that bound. With two threads, a sum of one and one would still pass, so the larger thread counts make this check stronger.

Keeping the uneven picture in its own test, instead of in the table, keeps each table entry about scene options and leaves the loop that follows it alone. The trace message names the program and the thread count, so a failure identifies the run. What still has to hold is that the threaded program accepts three and four threads on a picture of seven rows, which I expect because each thread then has at least one row to render.

@@ -46,12 +46,15 @@
 // The camera in the middle of a large sphere: every camera ray meets it square on, so a
 // mirror sends each ray straight back across the sphere, glass lets it out into the
 // background, and each point shaded sends one shadow ray per light sample. The small
-// sphere far behind makes a hierarchy (and a queue) without ever being hit.
+// sphere far behind makes a hierarchy (and a queue) without ever being hit. `display` is
+// the width and height of the picture in pixels.
 std::string enclosedScene(const std::string& camera, const std::string& light,
-                          const std::string& surface) {
+                          const std::string& surface, const std::string& display = "8 6") {
     return "camera { position <0 0 0> look_at <0 1 0> " + camera +
            " }\n"
-           "settings { display 8 6 output_type \"ppm\" output_name \"pic\" }\n"
+           "settings { display " +
+           display +
+           " output_type \"ppm\" output_name \"pic\" }\n"
            "light { position <0 0 0.5> color 1 1 1 attenuation_type \"none\" " +
            light +
            " }\n"
@@ -75,18 +78,47 @@
         {"a mirror to the depth limit",
          enclosedScene("", "", "reflection 0.5"),
          {0, kPixels, 5 * kPixels, 0, 6 * kPixels}},
+        // Each of the six points shaded takes all four light samples.
+        {"a mirror under a soft light",
+         enclosedScene("", "shadow_type \"smooth\" radius 0.1 light_samples 4", "reflection 0.5"),
+         {0, kPixels, 5 * kPixels, 0, 6 * 4 * kPixels}},
         {"a fuzzy mirror of two samples",
          enclosedScene("", "", "reflection 0.5 reflection_type \"fuzzy\" reflection_samples 2"),
          {0, kPixels, (2 + 4 + 8 + 16 + 32) * kPixels, 0, (1 + 2 + 4 + 8 + 16 + 32) * kPixels}},
+        {"a fuzzy mirror of two samples under a soft light",
+         enclosedScene("", "shadow_type \"smooth\" radius 0.1 light_samples 4",
+                       "reflection 0.5 reflection_type \"fuzzy\" reflection_samples 2"),
+         {0, kPixels, (2 + 4 + 8 + 16 + 32) * kPixels, 0,
+          (1 + 2 + 4 + 8 + 16 + 32) * 4 * kPixels}},
         {"glass lets each ray out once",
          enclosedScene("", "", "refraction 0.5 refraction_index 1.5"),
          {0, kPixels, 0, kPixels, kPixels}},
+        // The ray let out meets nothing, so it adds no light samples.
+        {"glass under a soft light",
+         enclosedScene("", "shadow_type \"smooth\" radius 0.1 light_samples 4",
+                       "refraction 0.5 refraction_index 1.5"),
+         {0, kPixels, 0, kPixels, 4 * kPixels}},
         {"a soft shadow of four samples",
          enclosedScene("", "shadow_type \"smooth\" radius 0.1 light_samples 4", ""),
          {0, kPixels, 0, 0, 4 * kPixels}},
         {"depth of field with three lens samples",
          enclosedScene("aperture 0.1 samples 3", "", ""),
          {0, 3 * kPixels, 0, 0, 3 * kPixels}},
+        // Every lens sample is a camera ray of its own, with all that follows from it.
+        {"depth of field and a mirror",
+         enclosedScene("aperture 0.1 samples 3", "", "reflection 0.5"),
+         {0, 3 * kPixels, 3 * 5 * kPixels, 0, 3 * 6 * kPixels}},
+        {"depth of field and glass",
+         enclosedScene("aperture 0.1 samples 3", "", "refraction 0.5 refraction_index 1.5"),
+         {0, 3 * kPixels, 0, 3 * kPixels, 3 * kPixels}},
+        {"depth of field and a soft light",
+         enclosedScene("aperture 0.1 samples 3",
+                       "shadow_type \"smooth\" radius 0.1 light_samples 4", ""),
+         {0, 3 * kPixels, 0, 0, 3 * 4 * kPixels}},
+        {"depth of field, a mirror and a soft light",
+         enclosedScene("aperture 0.1 samples 3",
+                       "shadow_type \"smooth\" radius 0.1 light_samples 4", "reflection 0.5"),
+         {0, 3 * kPixels, 3 * 5 * kPixels, 0, 3 * 6 * 4 * kPixels}},
     };
     for (const Case& test : cases) {
         for (bool threaded : {false, true}) {
@@ -112,6 +144,37 @@
             EXPECT_GE(counts->largestQueue, 1);
             EXPECT_LE(counts->largestQueue, 2);
         }
+    }
+}
+
+// Seven rows cannot be shared equally among two, three or four threads. The counts must
+// still sum to those of the whole picture, and the largest queue fill must stay a maximum.
+TEST(StatsTest, UnevenBandsSumToTheWholePicture) {
+    constexpr long long kPixels = 8 * 7;
+    const std::string scene = enclosedScene("", "", "reflection 0.5", "8 7");
+    for (int threads : {1, 2, 3, 4}) {
+        const bool threaded = threads > 1;
+        SCOPED_TRACE(threaded ? "quellix-mt -t " + std::to_string(threads)
+                              : std::string("quellix"));
+        TempDir dir;
+        dir.write("scene.qlx", scene);
+        std::vector<std::string> args = {"-i", "scene.qlx", "--stats"};
+        if (threaded) {
+            args.push_back("-t");
+            args.push_back(std::to_string(threads));
+        }
+        const RunResult result =
+            runProgram(threaded ? quellixMtPath() : quellixPath(), args, dir.path());
+        ASSERT_EQ(result.status, 0) << result.out;
+        const std::optional<Counts> counts = countsOf(result.out);
+        ASSERT_TRUE(counts.has_value()) << result.out;
+        EXPECT_EQ(counts->primary, kPixels);
+        EXPECT_EQ(counts->reflected, 5 * kPixels);
+        EXPECT_EQ(counts->refracted, 0);
+        EXPECT_EQ(counts->shadow, 6 * kPixels);
+        EXPECT_EQ(counts->total, (1 + 5 + 6) * kPixels);
+        EXPECT_GE(counts->largestQueue, 1);
+        EXPECT_LE(counts->largestQueue, 2);
     }
 }
 
